The test DNS server can hold back delayed answers while queries keep arriving. If new datagrams come in as fast as they are read, an answer whose delay is already up waits until the traffic pauses, so the client sees a much longer delay than the test configured. Asking the server to stop has the same weakness, because the serving thread does not notice the request until the socket runs dry. Delayed answers should leave when they are due, even under steady traffic, and stopping should not depend on the clients falling silent.

The inner receive loop in `serve()` is a `for (;;)` that reads datagrams until `recvfrom` fails, which on a non-blocking socket normally means that nothing is waiting. The answers in `pending` are looked at only after that loop has ended. As long as another datagram is waiting each time `recvfrom` is called, the thread never reaches the code that sends due answers. The comment above `serve()` promises that a delayed answer never holds back a later query, but nothing ensures the reverse, that later queries do not hold back a delayed answer.

The same loop never reads `m_stopping`. Only the outer `while (!m_stopping)` does, and it gets its turn once the socket is empty. `stop()` presumably waits for this thread to finish, so a test that tears the server down while its clients are still sending waits for those clients too. A resolver that retries, or several lookups running in parallel, is just the kind of traffic that can keep the socket busy.

Take a delay of 200 ms and a query that arrives at time 0, so its answer is stored with a due time of about 200 ms. Suppose other queries then arrive without a gap until 900 ms. At present the receive loop runs until 900 ms and the first answer leaves only then, roughly 700 ms late. With the new loop, the first pass that starts after the 200 ms mark sends that answer before it reads the next datagram, so the error is about the time of handling one query. If the stop flag is set at 300 ms in the same scene, the present loop still reads until 900 ms, while the new one leaves at its next check of the flag.

I move the sending of due answers into a local lambda, `sendDue`, and call it at the top of each pass through the receive loop as well as after the loop. It belongs at the top because a query that gets no answer probably skips the rest of its pass, and a flood of such queries would otherwise bring the starvation back. The call after the loop is still needed for wake-ups that bring no query, since the receive loop is not entered then.

The alternative is to read a fixed number of datagrams per `poll` and then return to the outer loop. That would also bound the wait, but it needs a number that somebody has to choose, and the bound would be a count of queries instead of the due time itself. Checking the due time directly is simpler and more precise. A second thread for sending would bring shared access to `pending`, which is a local variable of one thread today and should remain so.

The present code takes `now` once before it sends. In `sendDue` I read the clock in the loop condition, so an answer that falls due while earlier ones are being sent goes out in the same call. This cannot run forever, because the lambda only removes entries from `pending`. When `pending` is empty, the condition stops before the clock is read, so a server without a delay pays only for an emptiness check per query. The order of the answers in the queue is unchanged, because entries are still taken from the front of the multimap.

One consequence is that datagrams still waiting in the socket when the flag is set may now stay unread, where a loop already under way used to read them all. I accept this, because the outer loop already leaves waiting datagrams unread when it sees the flag first, so no test can rely on them being handled.

A test should set a delay, ask for one name, then keep sending other queries from a few sockets, and check that the first answer arrives while the traffic is still running. A second case should call `stop()` during such traffic and check that it returns before the senders finish. Both depend on keeping the socket from running empty, so they need generous time limits, and they may pass by luck on the present code if the senders are too slow.

@@ -220,7 +220,9 @@
 }
 
 // One thread serves every query: answers wait in a queue ordered by the time
-// they are due, so a delayed answer never holds back a later query.
+// they are due, so a delayed answer never holds back a later query. The queue
+// is looked at between queries too, so a steady stream of them does not hold
+// back an answer that is due.
 void TestDnsServer::serve()
 {
     using Clock = std::chrono::steady_clock;
@@ -236,6 +238,16 @@
         const QByteArray packet = broken(p.packet);
         ::sendto(m_socket, packet.constData(), size_t(packet.size()), 0,
                  reinterpret_cast<const sockaddr *>(&p.peer), sizeof p.peer);
+    };
+
+    // Sends every answer now due, the earliest first. The clock is read again for each one, so an
+    // answer that falls due during the sending goes out as well; with an empty queue it is not
+    // read at all.
+    auto sendDue = [&pending, &send] {
+        while (!pending.empty() && pending.begin()->first <= Clock::now()) {
+            send(pending.begin()->second);
+            pending.erase(pending.begin());
+        }
     };
 
     while (!m_stopping) {
@@ -253,9 +265,14 @@
             break;
 
         if (fds[0].revents & POLLIN) {
-            // The socket is non-blocking, so this drains every waiting datagram until recvfrom
-            // fails; datagrams longer than the buffer are truncated.
-            for (;;) {
+            // The socket is non-blocking, so this drains the waiting datagrams until recvfrom
+            // fails; datagrams longer than the buffer are truncated. Queries may arrive as fast as
+            // they are read, so the stop flag and the due answers are checked before each one
+            // instead of waiting for the socket to run dry.
+            while (!m_stopping) {
+                // First in the pass, so that queries left without an answer cannot skip it.
+                sendDue();
+
                 char buffer[1500];
                 sockaddr_in peer{};
                 socklen_t peerSize = sizeof peer;
@@ -280,12 +297,8 @@
                     pending.emplace(Clock::now() + delay, std::move(reply));
             }
         }
-        const auto now = Clock::now();
-        // Sends every answer now due; this also runs after wake-ups that brought no query.
-        while (!pending.empty() && pending.begin()->first <= now) {
-            send(pending.begin()->second);
-            pending.erase(pending.begin());
-        }
+        // Needed here as well: a wake-up that brought no query never enters the loop above.
+        sendDue();
     }
 }
 
